The tests of the catalog, options and history commands check each dialog alone, and repeat the command only after the dialog has been hidden. These dialogs are modeless, so a user can leave several open and choose a command again while its dialog is still on screen. A second copy appearing then, or one dialog hiding another, would go unnoticed. Cover both situations: repeating a command with its dialog open must keep that single dialog, and the seven dialogs must stay open side by side while the main window still takes commands.

The data-driven case for the dialog commands opens one dialog per row and checks that there is exactly one of its class, that it is visible and that it is not modal. It then calls `hide()` on it and triggers the command again, expecting the same object. That covers reuse of a hidden dialog, but a modeless dialog normally stays on screen while the user goes back to the menu, and the present sequence never triggers the command in that state.

The second gap lies between the dialogs. The rows take their window from `shared.get("none")`, so a dialog opened by one row is probably still open when the next row runs. No row looks at it, though, because each row filters the window's children by its own class name. If opening one dialog closed another, every row would still pass.

A concrete wrong behaviour makes the first gap clear. Suppose a command reused its dialog only when it was hidden and otherwise built a new one. Under the present lines the first trigger gives one dialog, `hide()` hides it, the second trigger finds it hidden and reuses it, and the case passes. With a trigger placed before `hide()`, the scan returns two dialogs, the comparison with a list holding only `first` fails, and the fault is caught.

The second gap has a similar example. Suppose the options command hid the bank catalog. In the present rows "banks" sees only `BankCatalogWindow` and "options" sees only `PropertiesWindow`, so neither notices. In a case that opens all seven in one window, options is the sixth command; after it, the check over the six opened dialogs finds the first one invisible and fails with the text "banks".

The while-open check belongs in the existing data-driven case, because it concerns one dialog at a time and each row already holds `first`. I place it before `hide()`, so the order becomes open, repeat while open, hide, repeat while hidden. The hidden check that is there today stays as it is.

The side-by-side check needs a case of its own. I could make each row look at the dialogs that earlier rows left open, but then a row would depend on which rows ran before it, and running a single row by name would check less. `FunctionProgram` is also meant for rows that do not look at what an earlier row changed. So the new case builds its own `ProgramFixture("none")` and opens everything itself.

That case needs the same seven pairs of action and class that the data rows list. Writing them twice would let a command added later reach one case and miss the other. I therefore move them into one table, `dialogCommands()`, with the row name beside each pair. The data function then makes its rows from the table, with the same row names, action names and class names, in the same order. The row name also serves as the failure text in the new case, so a failure inside a loop still says which dialog is concerned.

The scan for dialogs of a class is also written out twice already, once as a lambda in the data-driven case and once as a loop in the appraiser case. A third copy would be hard to justify, so I put it into `dialogsOf()`. It keeps the exact match on the class name and looks at the window's children afresh on every call. The data-driven case keeps its short `dialogs` lambda, now a call to the helper, so its existing checks do not change.

In the appraiser case the present loop keeps the last matching dialog and only requires that one exists. With the helper returning a list, I can require exactly one instead. That is stricter, and it agrees with what the data-driven case already expects of the same two commands right after their first trigger. The steps that follow on the page stack are not affected.

The new case has three stages. In the first it triggers the commands in turn, requires exactly one dialog of the class each time, and requires that all dialogs opened so far are visible. Checking after every command matters: if I looked only at the end, a failure would name the dialog that went missing but not show at which point in the sequence it was lost.

In the second stage all seven dialogs are open and the case uses the main window. The toolbar command suits this, because its effect is a plain change of visibility: one trigger must hide `mainToolBar` and the next must show it again. `QAction::trigger()` does not go through the window system, so this would not by itself detect a modal dialog that blocks mouse clicks. The `isModal()` check in the data-driven case covers that side, and the new case repeats it for each dialog as it opens.

The third stage hides one dialog at a time and triggers its command again. For index 0 the expected visibility is false for banks and true for the other six. After the command the scan must return a list holding the same bank dialog, and that dialog must be visible. The loop then goes on to brands with all seven open again. This pins down that hiding one dialog leaves the others alone, and that reopening works while other dialogs are on screen.

I leave some things out on purpose. I do not check which dialog is active or on top, since that depends on the window system the tests run under. I also do not check what the appraiser dialogs do when their command is repeated while an editor page is open: whether the list should come back and interrupt the user's input is a question of intended behaviour, and the present checks settle it only for a hidden dialog. Closing through the close box is another path, and `hide()` stays the way these cases put a dialog away.

The expectations should hold with the program as it stands. `MainWindow` keeps one pointer member per dialog, which fits a single object that is made once and shown again, and its own description speaks of the dialogs once opened. The one thing I still have to check is that no handler treats an already visible dialog specially, which is probably not the case. The cost is one more main window for the new test function, which is acceptable because the case depends on starting without any dialogs.

@@ -42,6 +42,38 @@
     return program.find<QStackedWidget>("stackedWidget")->currentWidget()->objectName();
 }
 
+// A menu command, the class of the modeless dialog it opens and the name a failure shows.
+struct DialogCommand {
+    const char* row;
+    const char* action;
+    const char* dialog;
+};
+
+QList<DialogCommand> dialogCommands()
+{
+    return {
+        { "banks", "actionBanks", BankCatalogWindow::staticMetaObject.className() },
+        { "brands", "actionVehicle_brands", VehicleBrandWindow::staticMetaObject.className() },
+        { "models", "actionVehicle_models", VehicleModelWindow::staticMetaObject.className() },
+        { "companies", "actionAppraisal_companies",
+            AppraisalCompanyWindow::staticMetaObject.className() },
+        { "appraisers", "actionAppraisers", AppraiserWindow::staticMetaObject.className() },
+        { "options", "actionOptions", PropertiesWindow::staticMetaObject.className() },
+        { "history", "actionHistoryOfValues", FieldCompleterWindow::staticMetaObject.className() },
+    };
+}
+
+// The window's dialogs of exactly this class, scanned anew on each call; a dialog of a derived
+// class does not count.
+QList<QDialog*> dialogsOf(ProgramFixture& program, const QString& className)
+{
+    QList<QDialog*> found;
+    for (QDialog* candidate : program.window->findChildren<QDialog*>())
+        if (className == QLatin1String(candidate->metaObject()->className()))
+            found << candidate;
+    return found;
+}
+
 } // namespace
 
 // The main window's commands and navigator as the user meets them.
@@ -59,6 +91,7 @@
     void toolbarCommandTogglesAndARestartShowsIt();
     void catalogCommandsKeepOneModelessDialog_data();
     void catalogCommandsKeepOneModelessDialog();
+    void modelessDialogsStayOpenSideBySide();
     void appraiserDialogsAlwaysOpenOnTheirList();
     void aboutRunsModallyAndGoes();
     void calculationReadsThePagesBackAndStays();
@@ -204,19 +237,8 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("dialog");
 
-    // Dialogs are matched by exact class name, so a dialog of a derived class would not count.
-    QTest::newRow("banks") << "actionBanks" << BankCatalogWindow::staticMetaObject.className();
-    QTest::newRow("brands") << "actionVehicle_brands"
-                            << VehicleBrandWindow::staticMetaObject.className();
-    QTest::newRow("models") << "actionVehicle_models"
-                            << VehicleModelWindow::staticMetaObject.className();
-    QTest::newRow("companies") << "actionAppraisal_companies"
-                               << AppraisalCompanyWindow::staticMetaObject.className();
-    QTest::newRow("appraisers") << "actionAppraisers"
-                                << AppraiserWindow::staticMetaObject.className();
-    QTest::newRow("options") << "actionOptions" << PropertiesWindow::staticMetaObject.className();
-    QTest::newRow("history") << "actionHistoryOfValues"
-                             << FieldCompleterWindow::staticMetaObject.className();
+    for (const DialogCommand& command : dialogCommands())
+        QTest::newRow(command.row) << command.action << command.dialog;
 }
 
 void TestMainWindow::catalogCommandsKeepOneModelessDialog()
@@ -226,15 +248,7 @@
 
     // Each row opens a dialog of another kind.
     ProgramFixture& program = shared.get("none");
-    // Scans the window's children on each call, so every check sees the dialogs present at that
-    // moment.
-    auto dialogs = [&] {
-        QList<QDialog*> found;
-        for (QDialog* candidate : program.window->findChildren<QDialog*>())
-            if (dialog == QLatin1String(candidate->metaObject()->className()))
-                found << candidate;
-        return found;
-    };
+    auto dialogs = [&] { return dialogsOf(program, dialog); };
     QVERIFY(dialogs().isEmpty());
     trigger(program, action.toLatin1().constData());
     QCOMPARE(dialogs().size(), 1);
@@ -242,11 +256,53 @@
     QVERIFY(first->isVisible());
     // The dialog does not block the main window.
     QVERIFY(!first->isModal());
+    // Triggering the command while its dialog is still open makes no second one either.
+    trigger(program, action.toLatin1().constData());
+    QCOMPARE(dialogs(), QList<QDialog*> { first });
+    QVERIFY(first->isVisible());
     first->hide();
     trigger(program, action.toLatin1().constData());
     // Triggering the command again shows the same hidden object instead of making a second dialog.
     QCOMPARE(dialogs(), QList<QDialog*> { first });
     QVERIFY(first->isVisible());
+}
+
+void TestMainWindow::modelessDialogsStayOpenSideBySide()
+{
+    // A window of its own, because the case starts without any dialog.
+    ProgramFixture program("none");
+    const QList<DialogCommand> commands = dialogCommands();
+    QList<QDialog*> opened;
+    for (const DialogCommand& command : commands) {
+        trigger(program, command.action);
+        const QList<QDialog*> found = dialogsOf(program, QLatin1String(command.dialog));
+        QVERIFY2(found.size() == 1, command.row);
+        QVERIFY2(!found.first()->isModal(), command.row);
+        opened << found.first();
+        // The new dialog leaves those opened before it on screen.
+        for (int i = 0; i < opened.size(); ++i)
+            QVERIFY2(opened.at(i)->isVisible(), commands.at(i).row);
+    }
+
+    // The main window still takes commands with all of them open.
+    QToolBar* bar = program.find<QToolBar>("mainToolBar");
+    trigger(program, "actionToolbar");
+    QVERIFY(bar->isHidden());
+    trigger(program, "actionToolbar");
+    QVERIFY(bar->isVisible());
+
+    for (int i = 0; i < opened.size(); ++i) {
+        const DialogCommand& command = commands.at(i);
+        opened.at(i)->hide();
+        for (int other = 0; other < opened.size(); ++other)
+            QVERIFY2(opened.at(other)->isVisible() == (other != i), commands.at(other).row);
+        // The command brings the same dialog back among the others.
+        trigger(program, command.action);
+        QVERIFY2(dialogsOf(program, QLatin1String(command.dialog))
+                == QList<QDialog*> { opened.at(i) },
+            command.row);
+        QVERIFY2(opened.at(i)->isVisible(), command.row);
+    }
 }
 
 void TestMainWindow::appraiserDialogsAlwaysOpenOnTheirList()
@@ -257,11 +313,9 @@
         { "actionAppraisal_companies", "AppraisalCompanyWindow" } };
     for (const auto& entry : dialogs) {
         trigger(program, entry.first);
-        QDialog* dialog = nullptr;
-        for (QDialog* candidate : program.window->findChildren<QDialog*>())
-            if (QLatin1String(candidate->metaObject()->className()) == QLatin1String(entry.second))
-                dialog = candidate;
-        QVERIFY2(dialog, entry.second);
+        const QList<QDialog*> found = dialogsOf(program, QLatin1String(entry.second));
+        QVERIFY2(found.size() == 1, entry.second);
+        QDialog* dialog = found.first();
         // Each of these dialogs holds its pages in a child stack named stackedWidget; the page
         // current on first opening is its list.
         QStackedWidget* stack = dialog->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
